The helpers that overwrite measures in the generated month fail silently. If the month file is missing, nothing is written and the test carries on. If the record lies past the end, the file simply grows. A measure number that is not a common one is either written to the wrong bytes or dereferences a null pointer. Such mistakes should stop the test with a message that names the record and file, or the measure, and a test should confirm it. The three tests that loop over a list of cases should also say which case was running when a check fails, because today that is not always clear.

The helper `patch` opens the March 2001 file with `std::ios::in | std::ios::out`, so an absent file is not created and the stream goes into a failed state. Nothing looks at that state. `seekp` then does nothing, each `put` is dropped, and `patch` returns as if it had written the value. The present comment says that opening fails if the file is absent, but that failure never reaches the test. What the reader sees later is probably a wrong value or an unexpected box, well away from the cause.

The other silent case is a position past the end. An output position beyond the end is legal on a file stream, and the following `put` extends the file. `patchCommon` uses 244 bytes per record and a header of 1 byte. March has 31 x 96 = 2976 quarter hours, so the generated file should end at byte 1 + 2976 x 244 = 726145. With `patchCommon(2976, 1, 7)` the present lines write at 726145 plus the offset of measure 1, and the month gains a fragment of a record that nobody asked for. Under the new lines the end position is compared with the last byte to be written, and the call throws a `std::runtime_error` that names record 2976 and the file.

`patchCommon` has a gap of its own, because it dereferences the result of `userMeasure` at once. That function returns `nullptr` outside 1 to 37, so measure 38 is undefined behaviour. For measures from 17 up the row exists, but its `Offset` is 52 for every one of them, which is where the common part of the record ends. `patchCommon(0, 17, 7)` therefore writes at byte 53 of the file today, whichever library or drive measure was meant. With the new check both calls throw `std::invalid_argument`, with the text "measure 17 is not a common measure" or the same text for 38.

I choose exceptions over gtest's `ASSERT_` macros inside the helpers. A fatal assertion in a void function only returns from that function, so the test body would go on to collect from a file that was never patched, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body, and gtest, which catches exceptions by default, reports its text as the failure. The calls stay as they are.

The write itself also needs a check. The bytes are buffered, so a full disk may only show when the buffer is flushed. I close the stream explicitly and test it afterwards, because the destructor would discard that error. The range check also covers a negative start, which a negative record number would give. The order of the bytes and the computed position remain the same, so a patch that lands inside the file writes what it writes now.

The second half of the problem is the loops over cases. gtest reports the source line of a failed check, and that line is the same for each case in the list. In the formula test the report number alone is not enough, since reports 1, 2 and 13 each occur more than once. I therefore build a short text from the patched measures and put it in a `SCOPED_TRACE`, so the case with measure 1 at 3 and measure 4 at 10 reads "report 13 with 1=3 4=10". Numbering the cases would be shorter, but the reader would have to count through the list.

The other two loops need only one `SCOPED_TRACE` each. In the stored-measure test the report number identifies the case, because no report appears twice in its list. In the hourly test the start and end quarters do so, for example "quarters 6 to 9". A trace applies to every check in the rest of the loop body, so I do not have to add a message to each one.

A small test should pin down the refusals: a patch before the month is generated, record 2976 just past the end, measure 17 and measure 38. It should also accept record 2975, the last one of the month, so that the bound cannot end up one record too strict. The checks on the collector keep their expectations, since the traces only add text to a failure.

@@ -82,28 +82,59 @@
     //! Writes a 16- or 32-bit value at a byte offset of record n of the month's performance file.
     void patch(int32_t n, int32_t recordSize, int32_t headerSize, int32_t offset, int32_t value, int32_t width)
     {
+        const std::string path = (folder / perfFileName("qn", 2001, 3)).string();
+        // An exception ends the calling test, where a fatal assertion would only leave this
+        // function.
+        const auto refuse = [&](const std::string& reason) {
+            throw std::runtime_error("record " + std::to_string(n) + " of " + path + " cannot be patched: " + reason);
+        };
         // Opening for both reading and writing keeps the file's contents and fails if the file is
         // absent, so the month must have been generated.
-        std::fstream file(folder / perfFileName("qn", 2001, 3), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!file)
+            refuse("the file cannot be opened");
         // The wider type keeps the product of record number and size from overflowing 32 bits.
-        file.seekp(headerSize + std::streamoff(n) * recordSize + offset);
+        const std::streamoff start = headerSize + std::streamoff(n) * recordSize + offset;
+        // Writing past the end would lengthen the file without an error.
+        file.seekp(0, std::ios::end);
+        const std::streamoff end = file.tellp();
+        if (start < 0 || start + width > end)
+            refuse("its bytes lie outside the file");
+        file.seekp(start);
         // Bytes are written lowest first: 900 is 0x0384 and goes out as 84, 03. The cast to
         // unsigned gives negative numbers their two's complement bytes, so -32768 in two bytes is
         // 00, 80.
         for (int32_t i = 0; i < width; ++i)
             file.put(char((uint32_t(value) >> (8 * i)) & 0xFF));
+        // The bytes are buffered, so an error may show only when the file is closed.
+        file.close();
+        if (!file)
+            refuse("the bytes cannot be written");
     }
     void patchCommon(int32_t n, int32_t measure, int32_t value)
     {
         // The offset and width come from the measure's row. Record size and header are fixed for
         // the version 1 file that the calling test generates.
-        const TUserMeasure& row = *userMeasure(measure);
-        patch(n, 244, 1, row.Offset, value, row.Size == Size16 ? 2 : 4);
+        const TUserMeasure* row = userMeasure(measure);
+        if (row == nullptr || row->Kind != KindCommon)
+            throw std::invalid_argument("measure " + std::to_string(measure) + " is not a common measure");
+        patch(n, 244, 1, row->Offset, value, row->Size == Size16 ? 2 : 4);
     }
 
     TempFolder folder;
     Boxes boxes;
 };
+
+TEST_F(Collection, PatchesThatMissTheMonthAreRefused)
+{
+    EXPECT_THROW(patchCommon(0, 1, 7), std::runtime_error); // no file yet
+    ASSERT_TRUE(perfgen::generate(generatorOptions(1, 6, 6)));
+    // March has 31 x 96 = 2976 records, so 2975 is the last one.
+    EXPECT_NO_THROW(patchCommon(2975, 1, 7));
+    EXPECT_THROW(patchCommon(2976, 1, 7), std::runtime_error);
+    EXPECT_THROW(patchCommon(0, 17, 7), std::invalid_argument); // a per-library measure
+    EXPECT_THROW(patchCommon(0, 38, 7), std::invalid_argument); // no measure at all
+}
 
 // Patches stay in the file from case to case, so each case sets every measure its result depends
 // on. In report 1 the last series is what remains of measure 7: 100 - 30 - 50 = 20. In report 2 a
@@ -128,8 +159,13 @@
         {2, {{14, -32768}}, {(900.0 + 32768.0) * 100 / 900.0}},
     };
     for (const Case& c : cases) {
-        for (const auto& [measure, value] : c.values)
+        // Several cases share a report number, so the trace lists the patched measures as well.
+        std::string patched;
+        for (const auto& [measure, value] : c.values) {
             patchCommon(0, measure, value);
+            patched += " " + std::to_string(measure) + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE("report " + std::to_string(c.report) + " with" + patched);
         TChartDef def = report(c.report, LevelNone, SummaryTotal, int32_t(c.expected.size()));
         // Ends the report after the first quarter hour, so record 0, the patched one, is all that
         // is read.
@@ -167,6 +203,7 @@
         {20, {18}, 'l'},        {21, {33}, 'd'},   {22, {34}, 'd'}, {27, {36}, 'd'},  {28, {37}, 'd'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("report " + std::to_string(c.report));
         // The generated file has two libraries of four drives, which gives the series counts for
         // the kinds 'l' and 'd'.
         const int32_t series = c.kind == 'f' ? int32_t(c.measures.size()) : c.kind == 'l' ? 2 : 4;
@@ -240,6 +277,7 @@
     // 01:30-01:59 never meets a full hour after the first quarter: one period. 01:30-02:29 over three days opens
     // one more period than the count gives; the table grows and PointCount with it.
     for (const Case c : {Case{6, 7, 1}, Case{6, 9, 4}}) {
+        SCOPED_TRACE("quarters " + std::to_string(c.start) + " to " + std::to_string(c.end));
         TChartDef def = report(4, LevelHourly, SummaryTotal, 1);
         def.EndDay = 3;
         def.Continuous = false;
